PlayToEnd throws when the readied follower is no longer in the fake framework's files. So tests cannot script a next file that is not ready when the stream ends. Such a graph should report the follower as failed, then end its stream normally.

The media seam says FollowerFailed also covers a file that "was not ready when the stream ended", but the fake cannot produce that case. Follow rejects a bad file when it is asked for, and PlayToEnd then trusts whatever sits in `following`. It looks the path up with `files.at`, so if a test erases the entry after Follow has accepted it, the fake throws `std::out_of_range`. By then `graph.path` already names the missing file.

Erasing the entry is the natural way to script this, because `files` already defines what the framework can open. It also needs no new state. I considered rechecking `renders`, `durationFails` and `noOutput` at the joint as well, but that would change the outcome for a test that alters one of those flags after Follow and currently gets FollowerStarted. A missing entry only throws today, so giving it a meaning takes no working result away. I look the file up before touching `path`, so a failed follower leaves the graph describing the file that actually ended.

Take a graph playing "a" with duration 10, with "b" readied under tag 7 and then erased. At present PlayToEnd sets `path` to "b" and throws, with nothing queued. With the change, `path` stays "a", FollowerFailed(7) is queued, the position becomes 10 and StreamEnded is queued after it. If "b" is still there with duration 20, the result is as before: `path` is "b", the duration is 20, the position is 0 and FollowerStarted(7) is queued.

The follower and its tag are cleared before the lookup. PlayToEnd can therefore call itself once to reach the existing end-of-stream branch, and a later call ends the stream without reporting the failure again. The failure comes first because the stream ends only once nothing follows; how the engine reacts to the two events in a row still has to be checked. A test should pin down their order, the tag, the unchanged path and the final position.

@@ -70,7 +70,8 @@
     return s_->outputLost ? seam::OutputFault::DeviceLost : seam::OutputFault::None;
   }
   // Any earlier follower is cleared first, so an empty path just drops it. A rejected file is
-  // reported by a queued FollowerFailed carrying its tag.
+  // reported by a queued FollowerFailed carrying its tag. An accepted file that is gone from
+  // `files` when the stream ends is reported the same way, by PlayToEnd.
   void Follow(const std::string& path, seam::FollowTag tag) override {
     s_->calls.push_back("follow " + path);
     s_->following.clear();
@@ -103,7 +104,8 @@
 
 // With no follower, the position jumps to the duration and StreamEnded is queued. With one, the
 // follower becomes the path at position 0 with its own duration, and FollowerStarted carries its
-// tag.
+// tag. A follower erased from `files` since Follow was not ready in time: FollowerFailed carries
+// its tag, and the stream ends as with no follower.
 void FakeMediaFramework::PlayToEnd(FakeGraphState& graph) {
   if (graph.following.empty()) {
     graph.position = graph.duration;
@@ -111,10 +113,17 @@
     return;
   }
   // Emptying `following` means a second PlayToEnd ends the stream instead of following again.
-  graph.path = std::exchange(graph.following, {});
-  graph.duration = files.at(graph.path).duration;
+  const std::string next = std::exchange(graph.following, {});
+  const seam::FollowTag tag = std::exchange(graph.followTag, 0);
+  const auto it = files.find(next);
+  if (it == files.end()) {
+    Queue(graph, [tag](seam::GraphEvents& e) { e.FollowerFailed(tag); });
+    PlayToEnd(graph);  // nothing follows any more, so this ends the stream
+    return;
+  }
+  graph.path = next;
+  graph.duration = it->second.duration;
   graph.position = 0;
-  const seam::FollowTag tag = std::exchange(graph.followTag, 0);
   Queue(graph, [tag](seam::GraphEvents& e) { e.FollowerStarted(tag); });
 }
 
